When polarune-banner-art cannot finish writing its output, it leaves damage behind. The PNG files and banner_pictures.cpp are emptied before the new bytes go in, so a full disk can leave a truncated file where a good one stood, and an error that surfaces only when a file is closed goes unnoticed. A run that fails should leave each output file either complete or as it was, and should always exit with 1. It should also say on stderr what failed, including a folder that cannot be created or a picture that cannot be encoded. Successful runs must produce the same files as today.

Both output paths work the same way today: a QFile is opened with QIODevice::WriteOnly at the final name, the bytes are written, and the return value of write() is compared with the expected size. Opening in that mode truncates whatever is already there. If the write then falls short, main returns 1, but the previous content is gone and a partial file sits under the real name. For banner_pictures.cpp that matters most, because the server compiles it in. A build that decides by timestamps would probably take the partial file as up to date on the next run.

The size check also misses one case. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. They reach the disk when the QFile object is destroyed, and a failure at that moment has nowhere to go, since nothing calls flush() or looks at error(). A picture small enough for the buffer can therefore be lost without the run noticing. The generated source is probably too large for the buffer, but the code should not depend on that.

QSaveFile addresses both problems. It writes to a temporary file and gives it the final name only in commit(), which flushes first and returns false if any earlier write failed. Without a successful commit() the target is left alone and the temporary file is discarded. Adding flush() to the existing QFile code would catch the late error but would still destroy the old file at open. Removing the file after a failure would avoid the partial content but lose the good version too. QSaveFile is part of Qt Core, which the tool already uses, so the build needs nothing new. As the pictures and the source file need the same sequence of open, write and commit, I put it in one small function, writeWhole, and both places call it.

Take a banner_pictures.cpp from an earlier run and a disk that fills up halfway through the new text. Under the present lines, the old file is truncated at open, write() returns less than source.size() or -1, and the tool exits with 1, silently, leaving a fragment. Under the new lines, the fragment exists only in the temporary file, the earlier banner_pictures.cpp keeps its content, and the tool exits with 1 after naming the path and the reason. As a second example, take a 6000-byte picture whose flush fails at close. Today write() returns 6000 and the loop goes on as if banner_1.png were fine, whereas commit() now returns false and the run stops there.

The other failures belong to the same repair. The result of mkpath() is ignored, so a folder that cannot be created only shows up later as a file that will not open. Checking it stops the run at the real cause, and a folder that already exists still passes because mkpath() returns true for it. A failed picture.save() returns 1 without a word. At that point n has already been incremented, so a message that prints n gives the same number as the banner_%1.png name. The usage error already goes to stderr through std::fprintf, so I use the same means and leave its exit code 2 alone.

Two limits are worth knowing. The guarantee holds per file, not for the set: if the second picture fails, banner_1.png may already be new while banner_pictures.cpp is still the earlier one. That is acceptable, because the exit code is 1 and each file is usable by itself. Also, QSaveFile has to create its temporary file in the output folder, so that folder must allow new files. For a build folder that the tool creates itself, this should hold.

A test should run the tool into an empty folder and expect exit code 0, three PNG files and banner_pictures.cpp with the same bytes as before. A second test can pass a path whose parent is a regular file, and expect exit code 1 and a message naming the folder. A third can place a directory called banner_pictures.cpp in the output folder, so that the last write fails, and expect exit code 1, a message with that path, and no leftover temporary file.

@@ -1,16 +1,34 @@
 // polarune-banner-art <folder>: draws the reference server's three default banners (840 x 150,
 // one part of the cooler each, with a short line; the drawing is the app's own,
 // app/components/banner_art.*) and writes them as banner_<n>.png and as banner_pictures.cpp,
-// the bytes the server compiles in. Runs at build time, offscreen.
+// the bytes the server compiles in. Runs at build time, offscreen. Each file is replaced whole
+// or not at all, so a failed run leaves no truncated one for the next build to pick up.
 #include "components/banner_art.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Puts `bytes` at `path` whole or not at all: they go to a temporary file first, which takes
+// the name only once every byte is written. On failure an earlier file at `path` stays as it
+// was and the reason goes to stderr.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "polarune-banner-art: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,7 +38,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "polarune-banner-art: cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
   // The server's pictures serve every user: the headline in English, the line in Chinese.
   const char* const texts[polarune::app::banner::kCount][2] = {
       {"Quiet pump, steady flow", "静音水泵，水流稳定"},
@@ -38,9 +59,11 @@
     const QImage picture =
         polarune::app::banner::draw(n, QString::fromUtf8(text[0]), QString::fromUtf8(text[1]));
     ++n;
-    if (!picture.save(&buffer, "PNG")) return 1;
-    QFile file(out.filePath(QStringLiteral("banner_%1.png").arg(n)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
+    if (!picture.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "polarune-banner-art: cannot encode picture %d\n", n);
+      return 1;
+    }
+    if (!writeWhole(out.filePath(QStringLiteral("banner_%1.png").arg(n)), png)) return 1;
     source += "const unsigned char kBanner" + QByteArray::number(n) + "[] = {";
     for (qsizetype i = 0; i < png.size(); ++i) {
       if (i % 16 == 0) source += "\n   ";
@@ -57,7 +80,6 @@
               QByteArray::number(i) + ", sizeof kBanner" + QByteArray::number(i) + ");\n";
   }
   source += "  }\n  return {};\n}\n\n}  // namespace account\n";
-  QFile cpp(out.filePath("banner_pictures.cpp"));
-  if (!cpp.open(QIODevice::WriteOnly) || cpp.write(source) != source.size()) return 1;
+  if (!writeWhole(out.filePath("banner_pictures.cpp"), source)) return 1;
   return 0;
 }
